An effect made with MagicParticles::Create always comes out at the size and direction of its particle file. A caller that passes the emitter name from content, as the photo location effect does, therefore needs a separate emitter for each variant. Let the name carry optional settings after a semicolon, as in "spark;scale=0.5;direction=90", applied to the new effect alone. Scale must be above zero, and direction is the emitter's own angle value. An unknown setting or a bad value must fail with an error quoting it. Names without a semicolon, and loaded emitters whose names contain one, must work as before.

Create takes a name, a position, a loop flag and a callback. It hands all five values to the manager's CreateEffect, assigns the result to the object and sets m_state to 1. Nothing in that path touches the size or the direction of the emitter, so an effect always starts with whatever its particle file defines. The name is passed on verbatim, which means that today it can only select an emitter and cannot say anything about how to show it.

This matters most where the name comes from content. The photo location post effect calls Create with an emitter name and two position parameters that it reads from its own settings. An author who wants the same sparkle at half size there has to duplicate the emitter in a particle file under a new name. The emitter class already has SetScale and SetDirection, so the capability exists and only a way to ask for it is missing.

The obvious alternative is two more parameters on Create. That would change the declaration, and every caller that reads its name from content would then need new fields of its own to fill them. Putting the settings into the name string reaches those callers without touching them, because they already pass the text through. There is also some precedent, since the manager already gives meaning to part of a name: one that holds "_loop" always loops.

I use a semicolon between settings and an equals sign inside each one, so a name reads "spark;scale=0.5;direction=90". The compatibility risk is an emitter whose real name contains a semicolon. ParseRequest therefore asks GetEmitterByName for the full text before it splits anything, and a loaded emitter with that name is used as it is, without settings. A name without a semicolon returns even earlier, so it goes to CreateEffect unchanged and does not cost an extra lookup.

Take Create("spark;scale=0.5", 10, 20, false, "") with a loaded emitter "spark". Under the present lines the manager is asked for an emitter called "spark;scale=0.5", which it probably reports as not found. Under the new lines emitterName is "spark", scale holds 0.5 and direction stays empty. CreateEffect gets "spark" with the same position, loop flag and callback, and SetScale(0.5) follows on the emitter it returned.

Now take "spark;scale=0". The text after the equals sign parses as the number 0, and the check value > 0.0f then fails. The error text contains "scale is not above 0 in effect option 'scale=0' of 'spark;scale=0'." A zero scale would presumably just make the effect invisible, and a negative one has no clear meaning, so I prefer an error that points at the content. Direction gets no such range check, because zero and negative angles are ordinary values.

Parsing has to be strict, since a typo that is silently ignored is hard to find in content. ReadNumber requires the whole text after the equals sign to be consumed, so "0.5x" is refused instead of being read as 0.5. A setting with no equals sign, such as "glow", has no number and fails the same check. A key that is neither scale nor direction, such as "size=2", raises a crush_exception that says "unknown effect option" and quotes both the setting and the full name.

The number is read through a stream imbued with the classic locale. Plain strtof follows the C locale, so on a system set to a decimal comma it could stop at the point in "0.5". Content files must mean the same thing on every machine, and the stream gives that without a hand-written parser.

The order inside Create also matters. ParseRequest runs before the assignment to *this, so a malformed name throws while the object still holds its previous emitter and state. If I applied settings as I parsed them, a bad second setting would leave a new effect half configured. Collecting the values in a small struct of optionals first avoids that, and it also separates "not given" from any real value: without a scale setting SetScale is not called, so the scale from the file stands.

The values are applied to m_sharedEmitter after CreateEffect returns. The manager is documented to return an independent effect, so changing its scale should not reach other effects made from the same emitter. Copies of this MagicParticles do share the emitter and therefore show the same size, which is what the class promises. One thing still has to be checked: whether an emitter that begins with particles already alive shows those particles at the new scale and direction on its first frame.

A few smaller cases follow from SplitString dropping empty pieces. A trailing semicolon, as in "spark;", means "spark" with no settings, and doubled semicolons are harmless. When the same key appears twice the last value wins, which I accept as the usual convention. If the text before the first semicolon is empty, the manager receives an empty name and handles it as it handles any name it is given. Create is the only entry point that understands settings; effects started directly through the manager keep their plain names, and the comment above Create describes the syntax for this function.

A test should create "name;scale=0.5;direction=90" and read both values back through GetEmitter, then create the plain name and confirm that its scale is still that of the file. It should also confirm that the position and the callback are passed on as they are without settings. For failures it should cover an unknown key, "scale=0", "scale=0.5x" and a setting without an equals sign, and check after each one that the effect still holds the emitter it had before. A loaded emitter with a semicolon in its name would pin down the precedence rule, if the test particle files can contain one.

@@ -2,17 +2,67 @@
  * Wraps one duplicated emitter in a value type: copies share it through a shared_ptr, and the last
  * copy destroyed releases it. Each copy keeps its own m_state, which Render sets to the count of
  * particles drawn and Stop or Reset set to 0. Update advances the emitter and calls the script
- * callback when the emitter runs out.
+ * callback when the emitter runs out. The name given to Create may carry settings for the new
+ * emitter, e.g. "spark;scale=0.5;direction=90".
  */
 #include "particles/magic/magic_particles.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "core/debug.h"
 #include "core/program_services.h"
+#include "core/string_helpers.h"
 #include "lua/lua_support.h"
 #include "particles/magic/magic_particle_manager.h"
 
 namespace {
 const char* const kMagicParticlesFile = "src\\particles\\magic\\magic_particles.cpp";
+const char* const kOptionSeparator = ";";
+
+// A name given to Create, taken apart. A setting that was not given stays empty.
+struct EffectRequest {
+  std::string emitterName;
+  std::optional<float> scale;
+  std::optional<float> direction;
+};
+
+// True when the whole text is one number; the decimal point is "." in every locale.
+bool ReadNumber(const std::string& text, float* value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> *value) && in.eof();
+}
+
+EffectRequest ParseRequest(const MagicParticlesManager& manager, const std::string& name) {
+  EffectRequest request;
+  const std::size_t nameEnd = name.find(kOptionSeparator);
+  // A loaded emitter whose own name holds the separator is meant by that name.
+  if (nameEnd == std::string::npos || manager.GetEmitterByName(name.c_str())) {
+    request.emitterName = name;
+    return request;
+  }
+  request.emitterName = name.substr(0, nameEnd);
+  for (const std::string& option : SplitString(name.substr(nameEnd), kOptionSeparator)) {
+    const std::string place = "effect option '" + option + "' of '" + name + "'.";
+    const std::size_t equals = option.find('=');
+    const std::string key = option.substr(0, equals);
+    float value = 0.0f;
+    const bool isNumber =
+        equals != std::string::npos && ReadNumber(option.substr(equals + 1), &value);
+    CRUSH_ASSERT(kMagicParticlesFile, isNumber, "no number in " + place);
+    if (key == "scale") {
+      CRUSH_ASSERT(kMagicParticlesFile, value > 0.0f, "scale is not above 0 in " + place);
+      request.scale = value;
+    } else if (key == "direction") {
+      request.direction = value;
+    } else {
+      throw crush_exception(kMagicParticlesFile, __LINE__, "unknown " + place);
+    }
+  }
+  return request;
+}
 }
 
 MagicParticles::MagicParticles() = default;
@@ -35,11 +85,17 @@
   CRUSH_ASSERT_AT(kMagicParticlesFile, line, m_sharedEmitter, "not initialized.");
 }
 
+// The name is an emitter's, optionally followed by settings: ";scale=<factor above 0>" and
+// ";direction=<angle as MP_Emitter::SetDirection takes it>". The last of a repeated setting counts.
 void MagicParticles::Create(const std::string& name, float x, float y, bool loop,
                             const ScriptCallback& callback) {
   MagicParticlesManager* manager = GetProgramServices().magicParticles;
   CRUSH_ASSERT(kMagicParticlesFile, manager, "no particles manager.");
-  *this = manager->CreateEffect(name, x, y, loop, callback);
+  // Parsed first: a bad setting throws while this effect is still what it was.
+  const EffectRequest request = ParseRequest(*manager, name);
+  *this = manager->CreateEffect(request.emitterName, x, y, loop, callback);
+  if (request.scale) m_sharedEmitter->SetScale(*request.scale);
+  if (request.direction) m_sharedEmitter->SetDirection(*request.direction);
   m_state = 1;
 }
 
